On a connection without TLS, the SMTP transport gives up on the mail as soon as a send or a receive fails, even when the failure only means that the socket was not ready after all or that the call was interrupted. The session is still healthy then, yet the caller gets ErrSendFailed or ErrRecvFailed.

Please let the plain transport ride out such momentary failures, resuming where it stopped without repeating or losing text. Its patience must be limited, so that a condition that persists still ends in today's error code. Genuine failures should raise their codes immediately, as now.

Both plain-socket paths follow the same pattern: WaitForSocket reports that m_socket is ready, one call to send or recv follows, and a SOCKET_ERROR from that call becomes an exception. The code never asks why the call failed. A reset connection and a call that merely has to be made again therefore look the same to the caller.

The distinction matters because a successful wait is only a snapshot. The client connects with a time limit of its own, so the socket is probably in non-blocking mode. On such a socket, select may report readiness and the next call may still fail with WSAEWOULDBLOCK, for example because buffer space is short or because arriving data turned out to be unusable. WSAEINTR is similar: the call was interrupted, and the connection has not been lost. These are the two codes I treat as momentary. WSAECONNRESET, WSAENOTCONN and the others say something lasting, so they keep raising at once.

The right response to a momentary failure is to go back to the wait, not to call send or recv again directly. Waiting again lets select block until the socket is ready, and it keeps the entry's sendTimeout or receiveTimeout in charge of each wait. If the socket stays unready, WaitForSocket raises ErrNoResponse just as it does for any wait that runs out. I would rather not add a sleep of my own, since that would be a second notion of time beside the command table.

There has to be a limit, because select could keep reporting readiness while the call keeps failing, and an unlimited loop would then spin. I allow 16 retries in a row. The 17th consecutive momentary failure falls through to the existing throw, so the caller gets ErrSendFailed or ErrRecvFailed as today. In the send loop the count returns to zero whenever some bytes go out, because progress shows that the connection works; a long text sent in many pieces should not use up its allowance over unrelated moments. A receive needs no such reset, because one successful read ends the function's loop.

Take a 30-byte command where the first send accepts 10 bytes and the second returns SOCKET_ERROR with WSAEWOULDBLOCK. At present offset is 10 and remaining is 20 when ErrSendFailed is thrown, and the mail is abandoned halfway through a line. With the retry, neither variable changes on the failed call, so after another wait the third send starts at text + 10 with 20 bytes to go. The server sees each byte once. If the second call fails with WSAECONNRESET instead, the result is ErrSendFailed straight away, both before and after.

On the receiving side, suppose recv first returns SOCKET_ERROR with WSAEINTR and would then deliver "250 OK\r\n". Today ErrRecvFailed is raised before that reply is read. With the retry, the second recv puts its 8 bytes into m_recvBuffer, and the terminator lands at index 8. A return of 0 is not SOCKET_ERROR, so a closed peer leaves the loop at once and still raises ErrConnectionClosed.

The decision itself belongs in one small helper used by both functions, so that the list of codes and the limit cannot drift apart. It must run directly after the failed call, because WSAGetLastError describes the most recent failure and another socket call could overwrite it. The TLS functions stay as they are: they report through the TLS library's own error scheme, and a Winsock code alone would not be a sound basis for deciding there.

Tests can install a backend through SetSockets. They should check that a single WSAEWOULDBLOCK in the middle of a text leaves the received bytes complete and in order, and that one WSAEINTR before a reply is harmless. They should also pin that 17 momentary failures in a row raise the existing code, that bytes going out restart the count, and that WSAECONNRESET raises after a single call.

@@ -1,5 +1,7 @@
 // Moving text between the CSmtp buffers and the server (RFC 5321 replies,
-// possibly multi-line and arriving in any number of pieces).
+// possibly multi-line and arriving in any number of pieces). On a plain
+// connection, a send or recv that fails only for the moment is repeated after
+// another wait, a limited number of times.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,22 @@
 // the peer exhausts memory.
 constexpr std::size_t MAX_REPLY_BYTES = 1024 * 1024;
 
+// How many momentary failures in a row are followed by another try. The limit
+// keeps a socket that always looks ready but never is from looping forever.
+constexpr int MAX_TRANSIENT_RETRIES = 16;
+
+// To be asked directly after a send or recv gave SOCKET_ERROR, while
+// WSAGetLastError still speaks of that call. True when the call is worth
+// repeating after another wait: the socket was not ready after all, or the
+// call was interrupted, and the limit is not used up. failures counts the
+// momentary failures in a row; the caller starts it at 0.
+bool MayRetry(int& failures) {
+  int error = platform::Sockets().WSAGetLastError();
+  if (error != platform::WSAEWOULDBLOCK && error != platform::WSAEINTR) return false;
+  ++failures;
+  return failures <= MAX_TRANSIENT_RETRIES;
+}
+
 }  // namespace
 
 void CSmtp::SendCommandText(const SmtpCommandEntry& entry) {
@@ -27,10 +45,14 @@
   const char* text = m_sendBuffer.get();
   std::size_t remaining = std::strlen(text);
   std::size_t offset = 0;
+  int failures = 0;  // momentary ones since bytes last went out
   while (remaining > 0) {
     WaitForSocket(m_socket, false, true, entry.sendTimeout);
     int sent = platform::Sockets().send(m_socket, text + offset, int(remaining), 0);
+    // Nothing of this piece went out, so the next try starts at the same offset.
+    if (sent == platform::SOCKET_ERROR && MayRetry(failures)) continue;
     if (sent == platform::SOCKET_ERROR || sent == 0) throw ECSmtp(ECSmtp::ErrSendFailed);
+    failures = 0;
     offset += std::size_t(sent);
     remaining -= std::size_t(sent);
   }
@@ -43,8 +65,12 @@
     return;
   }
   if (!m_recvBuffer) throw ECSmtp(ECSmtp::ErrNoRecvBuffer);
-  WaitForSocket(m_socket, true, false, entry.receiveTimeout);
-  int received = platform::Sockets().recv(m_socket, m_recvBuffer.get(), int(SMTP_BUFFER_BYTES - 1), 0);
+  int failures = 0;
+  int received = 0;
+  do {
+    WaitForSocket(m_socket, true, false, entry.receiveTimeout);
+    received = platform::Sockets().recv(m_socket, m_recvBuffer.get(), int(SMTP_BUFFER_BYTES - 1), 0);
+  } while (received == platform::SOCKET_ERROR && MayRetry(failures));
   if (received == platform::SOCKET_ERROR) throw ECSmtp(ECSmtp::ErrRecvFailed);
   m_recvBuffer[received] = '\0';
   if (received == 0) throw ECSmtp(ECSmtp::ErrConnectionClosed);
